The tests for the finger sentences under the keyboard check a short list of hand-picked characters, and the QWERTY cases include no letter written with a dead key. A wrong finger or a missing Shift hint for most letters would therefore go unnoticed.

Please cover every Czech letter, lower and upper case, and the digits on both layouts. Each sentence should name the fingers and Shift keys that the layout itself prescribes, chord by chord. Also state the exact sentences for z and capital Y on QWERTZ, as is already done for QWERTY. The existing cases must stay as they are.

The present check is a table, `kCases`, with 19 entries, each holding a layout flag, a character and the full Czech sentence expected from `FingerText`. This is good for pinning down the wording, because a reader sees exactly what the user sees. It is weak on breadth: a character without a row is not tested at all, and writing a row for each letter on both layouts would mean well over a hundred sentences typed by hand.

The gap matters most where the layouts differ. The table says that z on QWERTY belongs to the left little finger and Y to the right index finger, but there is no matching pair for QWERTZ, where the two keys trade places. If both layouts were mistakenly built the QWERTY way, these rows alone would not reveal it. I add two rows: z on QWERTZ gives "pravý ukazováček – z", and Y gives "levý malíček – Y (se Shiftem: pravý malíček)". The array size becomes 21 to match.

For breadth I want a second test that derives its expectation instead of storing it. `KeyboardLayout::SequenceFor` already returns the strokes for a byte, each stroke holds the index of the struck key and the indices of its modifiers, and every `Key` knows its finger. `FingerName` supplies the Czech name. The sentence and the layout can therefore be compared chord by chord, for the Czech letters in both cases and the ten digits, on QWERTZ and QWERTY.

The alternative is to loop over all 256 bytes, but that brings in control characters, characters the layout cannot write and AltGr combinations, each with its own wording. The test would then have to repeat most of the branches it is meant to check. With letters and digits only one kind of bracket should be needed, the one for Shift, so the helper `ShiftText` stays tiny. If a stroke did carry AltGr, the expected " (se Shiftem: " tail would not match and the test would fail rather than pass quietly.

For each stroke the test takes the text up to the next ", pak " and requires it to start with the finger's name and " – " and to end with the Shift bracket, if there is one. An empty bracket matches the end of any text, so the two checks alone would miss a Shift hint that should not be there. That is why I also cut out what lies between them and require it to be exactly one character. A superfluous bracket makes that middle part longer and fails.

Take Y on QWERTZ. The sentence contains no ", pak ", so the whole of it is one chord. The start is "levý malíček – ", the end is " (se Shiftem: pravý malíček)", and "Y" remains, which is one byte in code page 1250. Today no row asks for this sentence at all. Had `FingerText` left out the bracket, the ending would not match, and the failed assertion would print the chord.

The number of chords has to be right too. When the sentence has too few, the next chord is an empty string and cannot start with a finger's name. When it has too many, some text is left after the last stroke, and the final check that `rest` is empty fails. That same check catches a letter the layout cannot write: it has no strokes, so its sentence is never consumed.

One point I handle with care is the symbol of a dead key. The accent a layout stores may not be the very code point the sentence shows, for instance for the ring, so for a dead stroke I only require a single character. For an ordinary stroke I compare it with `stroke.symbol`, which catches a lowercase letter shown for a capital. The exact accents remain the business of the hand-written rows. The trace names the layout and the character, so a failure inside the loops can be located at once.

@@ -3,11 +3,14 @@
 #include "FingerText.h"
 
 #include "Cp1250.h"
+#include "Finger.h"
 #include "KeyboardLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,7 +27,7 @@
 // The size must equal the cases listed: with fewer, the leftover entries would hold empty strings
 // and fail the one-byte check below. A dead-key character yields two chords joined by ", pak", and
 // each chord names its modifiers' fingers in brackets.
-constexpr std::array<Case, 19> kCases{{
+constexpr std::array<Case, 21> kCases{{
     {"PlainLetter", true, "j", "pravý ukazováček – j"},
     {"CapitalOfTheRightHandTakesTheLeftShift", true, "J",
      "pravý ukazováček – J (se Shiftem: levý malíček)"},
@@ -49,6 +52,8 @@
     {"Space", true, " ", "palec – mezerník"},
     {"EndOfLine", true, "\n", "pravý malíček – Enter"},
     {"Unwritable", true, "–", "znak „–“ na české klávesnici nenapíšete"},
+    {"QwertzZIsTopRow", true, "z", "pravý ukazováček – z"},
+    {"QwertzYIsBottomLeft", true, "Y", "levý malíček – Y (se Shiftem: pravý malíček)"},
     {"QwertyZIsBottomLeft", false, "z", "levý malíček – z"},
     {"QwertyYIsTopRow", false, "Y", "pravý ukazováček – Y (se Shiftem: levý malíček)"},
     {"QwertyParenthesisPrefersShiftToAltGr", false, "(",
@@ -67,4 +72,50 @@
     }
 }
 
+constexpr std::string_view kLettersAndDigits = "aábcčdďeéěfghiíjklmnňoópqrřsštťuúůvwxyýzž"
+                                               "AÁBCČDĎEÉĚFGHIÍJKLMNŇOÓPQRŘSŠTŤUÚŮVWXYÝZŽ"
+                                               "0123456789";
+
+// The brackets that must end a chord of kLettersAndDigits, none of which needs AltGr.
+std::string ShiftText(const KeyboardLayout& layout, const KeyStroke& stroke) {
+    if (stroke.modifiers.empty()) {
+        return {};
+    }
+    const Key& shift = layout.Keys().at(static_cast<std::size_t>(stroke.modifiers.front()));
+    return " (se Shiftem: " + std::string(FingerName(shift.finger)) + ")";
+}
+
+// Compares the sentence with the layout's own strokes, so no letter needs a sentence typed here.
+TEST(FingerText, AgreesWithTheLayoutForLettersAndDigits) {
+    constexpr std::string_view kThen = ", pak ";
+    for (const bool qwertz : {true, false}) {
+        const KeyboardLayout& layout = KeyboardLayout::Of(qwertz);
+        for (const char character : Cp1250::FromUtf8(kLettersAndDigits)) {
+            SCOPED_TRACE((qwertz ? "QWERTZ " : "QWERTY ") +
+                         Cp1250::ToUtf8(std::string_view(&character, 1)));
+            const auto byte = static_cast<unsigned char>(character);
+            std::string rest = FingerText(layout, byte);
+            for (const KeyStroke& stroke : layout.SequenceFor(byte).strokes) {
+                const std::size_t end = rest.find(kThen);
+                const std::string chord = rest.substr(0, end);
+                rest.erase(0, end == std::string::npos ? end : end + kThen.size());
+
+                const Key& key = layout.Keys().at(static_cast<std::size_t>(stroke.key));
+                const std::string head = std::string(FingerName(key.finger)) + " – ";
+                const std::string tail = ShiftText(layout, stroke);
+                ASSERT_TRUE(chord.starts_with(head) && chord.ends_with(tail)) << chord;
+                // One character must remain; more would be a bracket that does not belong there.
+                const std::string symbol = Cp1250::FromUtf8(
+                    chord.substr(head.size(), chord.size() - head.size() - tail.size()));
+                ASSERT_EQ(symbol.size(), 1u) << chord;
+                if (!stroke.dead) {
+                    EXPECT_EQ(static_cast<unsigned char>(symbol[0]),
+                              Cp1250::FromUnicode(stroke.symbol));
+                }
+            }
+            EXPECT_TRUE(rest.empty()) << rest;
+        }
+    }
+}
+
 } // namespace
